The box layout treats rows and columns symmetrically, yet the code that measures, stretches and aligns items spells out the horizontal and vertical variants side by side in several places. Each spot has to pair the right getter, setter and alignment bits by hand, so a mix-up in one of them would break only rows or only columns and be easy to overlook. Please have the pairing for item lengths, placements and cell lengths stated once per axis and used in those spots. Computed geometry must stay exactly as it is for both directions.

A row and a column do the same arithmetic here, with width and height swapped, but the swap is written out again at each use. `stretches` has one return for the horizontal nibble and one for the vertical nibble. `computeMinimum` picks `width()` or `height()` for the length along the box and the opposite pair for the length across it. `arrange` chooses between `setWidth` and `setHeight` inside the loop over `stretchItems_`, and later between `cell.width()` and `cell.height()` when it advances the cursor.

`alignAxis` already goes halfway towards a better shape. It handles one axis at a time and receives `setStart` and `setLength` as member pointers. However, the caller still assembles the rest: a shifted or unshifted placement, the cell's start, the cell's length, the item's length and the two setters. That makes seven arguments per call, and three of them are adjacent plain `int` values. Swapping two of those, or passing `item.width()` in the vertical call, would compile without complaint.

So the cause is that the facts belonging to one axis have no home. I gather them in a small `Axis` struct in the unnamed namespace: the item's length getter, its length and start setters, the cell's starting edge, the cell's length getter and the shift of the placement nibble. There are two constants, `horizontalAxis` and `verticalAxis`, and `axisFor` selects one of them from a bool. `computeMinimum` asks for the axis along the box with `isHorizontal()` and for the one across it with `!isHorizontal()`, so a single selector covers both needs.

The simpler alternative is a pair of free functions that take a bool and hide the ternary for reading and setting a length. That would tidy `computeMinimum` and the stretch loop, but `alignInCell` would keep its long argument lists, because it needs both axes whatever the direction is. Extending the member pointers that `alignAxis` already takes serves all of these places with one idea. I also prefer to keep everything local to this source file: the struct is an implementation detail, and the class declaration does not need to know about it.

The placement needs some care. The vertical nibble holds the same four values as the horizontal one, four bits higher, and the present code relies on that when it shifts the vertical bits before calling `alignAxis`. `placementOf` shifts first and then applies `alignHorizontalMask`, which yields the same nibble. `stretches` can therefore compare with `alignHFill` on either axis. That reads slightly oddly for a column, so the comment about the shared values moves to `placementOf` and says that the horizontal constants name the placements on both axes.

Bits outside the two nibbles must not leak into the result. Take an item in a column with alignment 0x1030, which is `alignReachMargin` together with `alignVFill`. Today masking with `alignVerticalMask` gives 0x30, which equals `alignVFill`, so the item stretches. With the axis, shifting by 4 gives 0x103 and masking gives 3, which equals `alignHFill`, so it still stretches. In a row the same item has a horizontal nibble of 0 under both forms and does not stretch. A nibble such as 4 still matches no case in the switch, so that axis of the item is left untouched.

For the alignment arithmetic, take a cell with top 0 and height 25 and an item of height 10 with `alignVCenter`. The current call passes placement 2, and the start becomes 0 + `floorDiv(15, 2)`, which is 7. In the new form the difference of 15 is computed once as `slack`, and the start is again 7. If the item is 30 high, `slack` is -5 and `floorDiv` rounds it down to -3, exactly as before. Right alignment becomes the cell's start plus `slack`, which is the same sum grouped differently.

Order matters in two spots, and I keep it. The fill case sets the length before the start, and `alignInCell` handles the vertical axis before the horizontal one. The item's length is still read before any setter runs on that axis. The one small difference is that `alignment()` is now called once per axis instead of once per item. It is a plain const accessor that returns a stored value, and the geometry setters of the item classes do not alter that value, so the result does not change.

I leave the ternaries that read the box's own fields alone, such as `free` and the initial `cursor` in `arrange`. They combine `width_`, `height_`, `x_`, `y_` and the insets, and the inset type is private to the class. Routing them through `Axis` would need more member pointers that serve a single expression each, which costs more than it saves.

A test should pin the symmetry down: build the same items once as a row and once as a column with widths and heights swapped and the alignment nibbles exchanged, then check that the resulting rectangles are transposed. It is worth including each of the four placements, an item larger than its cell with centring, and a fill item combined with `alignReachMargin`. For the minimum, a row of a 40 by 20 control and a 60 by 25 control should add 40 and 60 along the box and take 25 across it, before spacing and margin. Those figures hold under the present lines as well, so such tests can be written first and should pass both before and after.

@@ -12,20 +12,49 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// One axis of the geometry: how items are measured, sized and moved along it, the matching edge
+// and length of a cell, and where the axis keeps its placement in an item's alignment.
+struct Axis {
+    int (ZnItem::*itemLength)() const;
+    void (ZnItem::*setLength)(int);
+    void (ZnItem::*setStart)(int);
+    int Zenlo::Rect::*cellStart;
+    int (Zenlo::Rect::*cellLength)() const;
+    int placementShift;
+
+    int lengthOf(const ZnItem& item) const { return (item.*itemLength)(); }
+    int lengthOf(const Zenlo::Rect& cell) const { return (cell.*cellLength)(); }
+    // The vertical nibble holds the same four placements as the horizontal one, shifted, so the
+    // horizontal constants name the placements on both axes.
+    std::uint32_t placementOf(const ZnItem& item) const {
+        return (item.alignment() >> placementShift) & Zenlo::alignHorizontalMask;
+    }
+};
+
+constexpr Axis horizontalAxis = {&ZnItem::width,     &ZnItem::setWidth,   &ZnItem::setX,
+                                 &Zenlo::Rect::left, &Zenlo::Rect::width, 0};
+constexpr Axis verticalAxis = {&ZnItem::height,   &ZnItem::setHeight,   &ZnItem::setY,
+                               &Zenlo::Rect::top, &Zenlo::Rect::height, 4};
+
+const Axis& axisFor(bool horizontal) {
+    return horizontal ? horizontalAxis : verticalAxis;
+}
+
 // Places the item along one axis of its cell: at the start, at the end, centred, or filling it
 // (the length first, then the start). Other placements leave the axis untouched.
-void alignAxis(ZnItem& item, std::uint32_t placement, int cellStart, int cellLength, int itemLength,
-               void (ZnItem::*setStart)(int), void (ZnItem::*setLength)(int)) {
-    switch (placement) {
+void alignAxis(ZnItem& item, const Axis& axis, const Zenlo::Rect& cell) {
+    int start = cell.*axis.cellStart;
+    int slack = axis.lengthOf(cell) - axis.lengthOf(item);
+    switch (axis.placementOf(item)) {
     case Zenlo::alignLeft:
-        return (item.*setStart)(cellStart);
+        return (item.*axis.setStart)(start);
     case Zenlo::alignRight:
-        return (item.*setStart)(cellStart + cellLength - itemLength);
+        return (item.*axis.setStart)(start + slack);
     case Zenlo::alignHCenter:
-        return (item.*setStart)(cellStart + floorDiv(cellLength - itemLength, 2));
+        return (item.*axis.setStart)(start + floorDiv(slack, 2));
     case Zenlo::alignHFill:
-        (item.*setLength)(cellLength);
-        return (item.*setStart)(cellStart);
+        (item.*axis.setLength)(axis.lengthOf(cell));
+        return (item.*axis.setStart)(start);
     }
 }
 
@@ -36,8 +65,7 @@
 
 bool ZnBoxLayout::stretches(const ZnItem& item) const {
     if (item.itemType() == Zenlo::itemSpacer) return true;
-    if (isHorizontal()) return (item.alignment() & Zenlo::alignHorizontalMask) == Zenlo::alignHFill;
-    return (item.alignment() & Zenlo::alignVerticalMask) == Zenlo::alignVFill;
+    return axisFor(isHorizontal()).placementOf(item) == Zenlo::alignHFill;
 }
 
 ZnLayout& ZnBoxLayout::appendItem(std::unique_ptr<ZnItem> item) {
@@ -56,10 +84,10 @@
     for (auto& item : items_) {
         if (item->itemType() == Zenlo::itemSpacer) continue;
         if (item->itemType() == Zenlo::itemLayout) item->computeMinimum();
-        int length = isHorizontal() ? item->width() : item->height();
+        int length = axisFor(isHorizontal()).lengthOf(*item);
         if (!stretches(*item)) fixedTotal_ += length;
         along += length;
-        across = std::max(across, isHorizontal() ? item->height() : item->width());
+        across = std::max(across, axisFor(!isHorizontal()).lengthOf(*item));
     }
     // One spacing between neighbouring non-spacer items; none when there are no such items.
     spacingTotal_ = std::max(0, itemCount() - spacerCount_ - 1) * spacing_;
@@ -82,12 +110,8 @@
 }
 
 void ZnBoxLayout::alignInCell(ZnItem& item, const Zenlo::Rect& cell) {
-    std::uint32_t alignment = item.alignment();
-    // The vertical nibble holds the same four placements as the horizontal one, shifted.
-    alignAxis(item, (alignment & Zenlo::alignVerticalMask) >> 4, cell.top, cell.height(),
-              item.height(), &ZnItem::setY, &ZnItem::setHeight);
-    alignAxis(item, alignment & Zenlo::alignHorizontalMask, cell.left, cell.width(), item.width(),
-              &ZnItem::setX, &ZnItem::setWidth);
+    alignAxis(item, verticalAxis, cell);
+    alignAxis(item, horizontalAxis, cell);
 }
 
 void ZnBoxLayout::arrange() {
@@ -97,17 +121,14 @@
         int free = isHorizontal() ? width_ - insets.width - fixedTotal_
                                   : height_ - insets.height - fixedTotal_;
         int share = floorDiv(free, stretchCount());
-        for (ZnItem* item : stretchItems_) {
-            if (isHorizontal())
-                item->setWidth(share);
-            else
-                item->setHeight(share);
-        }
+        const Axis& axis = axisFor(isHorizontal());
+        for (ZnItem* item : stretchItems_)
+            (item->*axis.setLength)(share);
     }
     int cursor = isHorizontal() ? x_ + insets.left : y_ + insets.top;
     for (auto& item : items_) {
         Zenlo::Rect cell = cellFor(*item, cursor, insets);
-        cursor += isHorizontal() ? cell.width() : cell.height();
+        cursor += axisFor(isHorizontal()).lengthOf(cell);
         if (item->itemType() == Zenlo::itemSpacer) continue;
         if (item->itemType() == Zenlo::itemLayout) {
             item->setPos(cell.left, cell.top);
